The probe can show the table on page 1, but it selects that page during setup, before it reads any key. A terminal test therefore cannot switch the visible page while the program is running. Add a `pages` mode in which the digit keys 0 to 7 select the visible page, each page is recognisable, and the key echo appears on the page being shown. Existing modes must behave as before.

The only page switch the probe makes today is `bios::select_page(page)` in the setup, under a condition that the `page1` mode meets. Once the key loop starts, the visible page never changes, and the echo line always goes to the same `page`. A front-end that keeps a picture of what it last drew has its harder case when the page changes under a screen that is already up, because text, attributes and cursor all change at once. The terminal front-end probably works that way, and the probe cannot currently put it in that situation.

I want the test to drive the switch through the keyboard, since the program already waits there and a test can choose both the moment and the order. A mode that flips pages on a timer would need sleeps and would make the test depend on timing. Giving digits this meaning in all modes would be shorter, but it would change what the existing modes do with those keys, so the switch is tied to `pages`.

Each page from 1 to 7 gets its own text on row 17, its own background colour and its own cursor column. Row 17 is where the setup already writes "wrong page" on page 0, and the "probe ready" text probably sits on that row too, so a repaint that leaves old cells behind has a good chance of showing. I leave the other pages otherwise empty, so remains of the table would also stand out. The attribute is the page number in the high four bits with 0x0F below, which gives 0x1F to 0x7F: bright white on a different background each time, with the top bit clear.

Take the key '3', which is 0x33. Under the present loop it is logged, "key 0033 count 1" is written to row 18 of the unchanged page, and the screen otherwise stays as it is. In the new mode the same key selects page 3, so row 17 reads "page 3 ready" in attribute 0x3F, row 18 of that page gets the echo, and the cursor is at row 20, column 8. The key '8' is 0x38, just past the range, so it is only echoed. Extended keys are the scan code times 256 and cannot fall among the digits. In the other modes `shown` keeps the value of `page`, so the echo lands where it does now.

The echo has to follow the visible page, otherwise a test would have no on-screen sign that the key was handled. A test should go from page 0 to another page and back, and check the text, the colours and the cursor at each step. It should also check that the table returns intact, and that 'Q' pressed on a page other than 0 still ends the program with status 7.

@@ -8,6 +8,8 @@
 //     block     the same with a block cursor
 //     hidden    the same with the cursor parked on row 25
 //     page1     the table on page 1, shown by selecting it
+//     pages     the table on page 0 and a line of text on each other page;
+//               the keys 0-7 select the visible page, which gets the echo
 //     busy      the table, then no keyboard call for a minute
 //     exit      the table, then std::exit(5) from inside the program
 //     print     only prints, and waits until the file `argument` exists
@@ -85,6 +87,16 @@
     bios::select_page(page);
   }
   bios::set_cursor_position(page, 20, 5);
+  if (mode == "pages") {
+    // Text, colour and cursor differ from page to page, so that anything left
+    // over from the page shown before can be seen.
+    for (uint8_t other = 1; other < bios::kPageCount; ++other) {
+      char label[16];
+      std::snprintf(label, sizeof label, "page %d ready", other);
+      put_text(other, 17, 0, label, static_cast<uint8_t>(other << 4 | 0x0F));
+      bios::set_cursor_position(other, 20, static_cast<uint8_t>(5 + other));
+    }
+  }
   if (mode == "block") bios::set_cursor_shape(0, 8);
   if (mode == "hidden") bios::set_cursor_position(page, 25, 0);
 
@@ -99,12 +111,17 @@
     return 0;
   }
 
+  uint8_t shown = page;
   for (int count = 1;; ++count) {
     common::KeyCode key = common::read_key();
     log_key(key);
+    if (mode == "pages" && key >= '0' && key < '0' + bios::kPageCount) {
+      shown = static_cast<uint8_t>(key - '0');
+      bios::select_page(shown);
+    }
     char line[40];
     std::snprintf(line, sizeof line, "key %04X count %d   ", key, count);
-    put_text(page, 18, 0, line, 0x07);
+    put_text(shown, 18, 0, line, 0x07);
     if (key == 'Q') {
       platform::print("probe ended\n");
       return 7;
